Clip rectangles go wrong when they are converted between a context's logical coordinates and its surface. IntersectClipRect with a very large right or bottom edge, meant as no limit on that side, can overflow once the context's origin is added. The clip then becomes empty and drawing disappears; very low left or top edges fail the same way with a negative origin. GetClipBox also reports an empty area at minus the origin instead of as all zeros. Far-off edges should keep acting as no limit, and an empty clip box should be all zeros. Ordinary rectangles must give the same results as now.

Both clip functions translate a rectangle by the context's origin. IntersectClipRect builds a RECT from its arguments and calls Offset with dc->origin to get surface coordinates. GetClipBox takes DrawableRect and calls Offset with the negated origin to get back to logical coordinates. Offset adds to each LONG edge in place, and LONG is a 32-bit signed integer, so nothing stops a sum from leaving its range.

That matters because a huge edge is a natural way to say that one side has no limit. Take an origin of (10, 20) and the call IntersectClipRect(dc, 0, 0, 2147483647, 2147483647). The right edge should become 2147483657 and the bottom edge 2147483667, and neither fits in a LONG. Signed overflow is undefined in C++. In practice the values usually wrap to -2147483639 and -2147483629, which leaves both edges far below the left and top edges of 10 and 20.

The result is the opposite of what the caller asked for. A rectangle with reversed edges counts as empty, so ClipResult reports NULLREGION and the context no longer has anywhere to draw. The clip can only shrink from there, so the context stays that way until a saved state is restored. The mirror case exists for a context whose origin is negative: with x at -10, a left edge of -2147483648 would have to become -2147483658 and typically wraps to 2147483638, far to the right of any surface.

The second fault is in the opposite direction. When DrawableRect is empty it is all zeros, but GetClipBox still shifts it by the negated origin. With the origin at (10, 20) the caller receives (-10, -20, -10, -20) along with NULLREGION. That rectangle is still empty, but it carries a position that means nothing, and code that compares it with zeros or merges it into another rectangle by its edges is misled.

I want the conversion in one pair of helpers, ToSurface and ToLogical, since both faults come from treating it as a bare addition. Each edge is moved in 64-bit arithmetic and then clamped to the LONG range. A LONG plus or minus another LONG always fits in 64 bits, so the intermediate sum is exact. Clamping is the right answer for an edge that cannot be represented: such an edge lies far beyond any surface, and the end of the range lies there too, on the same side.

I considered making Offset itself saturate. It is a general helper for rectangle arithmetic, though, and probably serves drawing code elsewhere, so changing its meaning for the sake of clipping would reach further than this problem does. Rejecting large coordinates in IntersectClipRect would be worse, because it would turn a reasonable request for no limit into an error. Cutting the rectangle to the current surface before storing it is also unattractive: a memory context can have another bitmap selected later, and the stored clip should not depend on the size of the earlier one.

With the new lines, the first example stores the clip (10, 20, 2147483647, 2147483647). On a context that covers a whole 200 by 100 surface, the drawable part is (10, 20, 200, 100), so the call returns SIMPLEREGION. GetClipBox then gives (0, 0, 190, 80). In the negative-origin example the left edge stops at -2147483648 and goes on meaning no limit on the left.

The empty test belongs in ToLogical only. An empty area that comes from the context has no position worth reporting, so it becomes all zeros before any shift. On the way in, IntersectClipRect must still accept whatever edges it is given; an empty or reversed argument keeps producing an empty clip, just as it does now, and I do not want to start swapping reversed edges as a side effect. ClipResult needs no change, because it looks at the drawable area in surface coordinates and not at the box handed to the caller.

Ordinary coordinates do not reach the clamp, so their sums are the same as before. That includes the edit control, which clips to an area widened by one pixel on the left and right, and the themed drawing code, which passes on a clip rectangle it was given. The one difference a caller can notice for everyday input is the all-zero box for an empty clip on a context with a non-zero origin. ToLogical also widens each origin coordinate before negating it, so even the lowest LONG is negated safely.

Tests should use a surface context with a non-zero origin, since a zero origin hides both faults. One should clip with both far edges at the LONG maximum and check SIMPLEREGION and the exact clip box. Another should use a negative origin with the left and top edges at the LONG minimum. A third should clip to a rectangle outside the surface and expect NULLREGION with four zeros. A plain small rectangle that goes in and comes back unchanged would guard the normal path.

@@ -3,6 +3,10 @@
 #include "gdi/GdiInternals.h"
 #include "gdi/GdiObjects.h"
 #include "gdi/GdiRects.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace gdi {
 namespace {
@@ -79,6 +83,37 @@
         return nullptr;  // a bitmap can be selected into one context only
     }
     return Swap(dc.state.bitmap, bitmap);
+}
+
+// Moves one edge of a rectangle, stopping at the ends of the LONG range. A far-off edge means no
+// limit on its side, so it has to stay far off there and must not wrap round to the other side.
+LONG MovedEdge(LONG edge, std::int64_t by)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge + by, lowest, highest));
+}
+
+RECT Moved(const RECT& r, std::int64_t dx, std::int64_t dy)
+{
+    return {MovedEdge(r.left, dx), MovedEdge(r.top, dy), MovedEdge(r.right, dx), MovedEdge(r.bottom, dy)};
+}
+
+// From the logical coordinates callers use to the surface coordinates of the stored clip.
+RECT ToSurface(const DeviceContext& dc, const RECT& logical)
+{
+    return Moved(logical, dc.origin.x, dc.origin.y);
+}
+
+// From surface coordinates back to logical ones. An empty area has no position worth reporting, so
+// it gives all zeros whatever the origin is.
+RECT ToLogical(const DeviceContext& dc, const RECT& area)
+{
+    if (IsEmpty(area)) {
+        return {0, 0, 0, 0};
+    }
+    // Widened before the sign changes, since the lowest LONG has no positive counterpart.
+    return Moved(area, -std::int64_t{dc.origin.x}, -std::int64_t{dc.origin.y});
 }
 
 int ClipResult(const DeviceContext& dc)
@@ -363,10 +398,10 @@
     if (dc == nullptr) {
         return ERROR;
     }
-    RECT rect = {left, top, right, bottom};
-    // Callers give logical coordinates; adding the origin turns them into the surface coordinates
-    // of the stored clip.
-    Offset(rect, dc->origin);
+    // Callers give logical coordinates, while the stored clip is in surface coordinates. An edge
+    // that would leave the LONG range stops at its end: with an origin of (10, 20), a right edge of
+    // 2147483647 stays 2147483647.
+    const RECT rect = ToSurface(*dc, {left, top, right, bottom});
     // The clip can only shrink here. A wider one comes back through RestoreDC, since it is part of
     // the saved state.
     dc->state.clip = dc->state.clipped ? Intersect(dc->state.clip, rect) : rect;
@@ -380,9 +415,8 @@
     if (dc == nullptr || rect == nullptr) {
         return ERROR;
     }
-    *rect = dc->DrawableRect();
     // Back to logical coordinates: with an origin of (10, 20), a surface corner at (10, 20) is
-    // reported as (0, 0).
-    Offset(*rect, {-dc->origin.x, -dc->origin.y});
+    // reported as (0, 0). An empty box is reported as all zeros.
+    *rect = ToLogical(*dc, dc->DrawableRect());
     return ClipResult(*dc);
 }
